The analogue comparison of the last finished run can only be computed in one call that repeats the whole run on the form's own thread, so the page stays blocked until it is done. The page already has workers that each take a share of an ordinary run. It should be able to have them do the comparison's re-run in the same way, follow how many steps are still awaited, and give it up. Steps arriving late from an abandoned comparison must not disturb a newer one. The existing one-call comparison must keep working with the same result.

The engine offers the comparison through `analogueComparison()` on `PageForm`. It returns null when there is no last run. Otherwise it passes `*m_form.lastRun()` to `compareWithAnalogue` and packs the numbers and the chart into an object. Its comment says that the run happens "on this thread", and `compareWithAnalogue` does run the whole simulation again before it returns. In the page that thread is the one that owns the form, so no clicks, repaints or progress display can happen during the call.

The cost is considerable. A run has 241 steps and each step takes `nm + 1` samples. With Beta 800 and Nm 200000 that is 241 times 200001, or 48200241 samples, and the analogue correlator is computed beside the clipped one for every sample. An ordinary run of the same size avoids this, because `simulateShare` lets each worker take a part of it.

The workers cannot help with the comparison today, for two reasons. `simulateShare` never sets `options.analogue`, so every `step.r` it computes is NaN, and it hands only `step.index` and `step.p` to `onStep`. On the form's side, nothing collects analogue estimates that were computed elsewhere. Both halves are needed, and both belong to this file, which is the boundary between the page and the engine.

The model already provides the rest. `SimulationOptions` has `analogue`, `share` and `shares` as independent fields, and the steps of a share come out as in the whole run. `correlatore::analogueComparison` takes a finished run and the 241 estimates and builds the numbers and the chart without simulating anything. `analogueRerunOptions` says which seed, Beta and Nm the re-run needs. I therefore only have to carry the estimates across and decide when they are complete.

I prefer a separate worker function, `simulateAnalogueShare`, to an extra parameter on `simulateShare`. The existing function is called from JavaScript with six arguments, and embind checks the argument count, so a seventh parameter would break the page's present call. The two functions differ only in the analogue flag and in the value they report, so the common setup moves into `shareOptions`, which `simulateShare` then uses with the same values as before.

The new worker function reports `step.index` and `step.r`, and leaves `p` out. The clipped estimates are the same with or without the analogue correlator, and the form already holds them in the finished run. Sending them again would only raise the question of what to do if the two copies differed.

On the form, `beginAnalogueComparison` copies the last run into a `ComparisonInProgress` and returns what the page must pass to its workers: Beta, Nm and the seed, together with the number of steps and a number for the comparison. The seed travels as decimal text, as it does in `startRun`, because a JavaScript number cannot hold every 64-bit value. The copy matters. The user may start and finish another run while the workers are busy, and estimates from the old seed must be set beside the old circles rather than the new ones.

The comparison's number deals with late messages. A worker may already have posted steps when the page gives a comparison up or begins another. If the form accepted any step with a valid index, an estimate from seed 2026 could end up in a comparison of seed 2027 and nobody would notice. `analogueStepDone` therefore takes the number and ignores a step whose number is not that of the comparison in progress. The counter only increases, so within one form a number is not used again in any realistic session.

`analogueStepDone` also ignores an index outside 0 to 240 and a step that has already arrived. The second check is necessary because completion is decided by counting down `missing`. If a repeated step were counted, the comparison could finish with some other estimate still at its initial 0. Steps may arrive in any order, since the chart is built only at the end.

The step that brings `missing` to 0 returns the finished object, and every other call returns null. I considered a separate call to fetch the result, but then the page would have to ask at the right moment and the form would need an answer for a request made too early. The state is moved out of `m_comparison` before the chart is built, so even if building it throws, no completed comparison is left behind that could never finish.

As an example, take a finished run with Beta 800, Nm 20000 and seed 2026, and four workers. Today the page calls `analogueComparison()` and waits for all 241 steps on its own thread. With the new functions, `beginAnalogueComparison()` gives comparison 1, beta 800, nm 20000, seed "2026" and steps 241. The steps are dealt out in blocks of 32, so shares 0, 1 and 2 have 64 steps each and share 3 has 49. The first 240 accepted estimates each return null, and the last one returns the object with `numbers` and `chart`.

Now suppose the page begins again after 100 of those steps. The new comparison has number 2 and 241 steps missing. A late call `analogueStepDone(1, 130, r)` returns null and `analogueStepsMissing()` still says 241, whereas `analogueStepDone(2, 130, r)` brings it down to 240. After `stopAnalogueComparison()` the count is 0 and any later step is ignored. Beginning before the first finished run returns null, as the one-call comparison does.

The one-call `analogueComparison()` stays, because the page may still depend on it, for instance where it has no workers. It now packs its result through `comparisonOf`, which sets the same two properties that the method sets today. The shared route uses the same helper, so the page can display either result with the same code. The cost of building the chart stays on the form's thread in both cases, but that is small beside the simulation.

A test in the page's environment should compare the two routes for one fixed seed: the `numbers` text and the chart's pixels must be equal whether the estimates come from one share or from several. It should also deliver steps in reverse order, repeat one of them, send one with an old comparison number, and finish a second run in the middle of a comparison to confirm that the first run's data are used. A failing worker is still for the page to handle. It can stop the comparison and decide for itself whether the failure should also be passed to `fail`.

@@ -18,6 +18,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +115,25 @@
     val m_page;
 };
 
+// An analogue comparison for the page: the fit and the efficiency in numbers, and the chart of
+// both correlators.
+val comparisonOf(const AnalogueComparison& comparison) {
+    val result = val::object();
+    result.set("numbers", comparison.numbers);
+    result.set("chart", figureOf(comparison.chart));
+    return result;
+}
+
+// An analogue comparison whose re-run the page's workers are still at: the finished run it is of,
+// which stays the same when the form finishes another, and the analogue estimates in so far.
+struct ComparisonInProgress {
+    int number; // tells its steps from those of a comparison given up
+    FinishedRun run;
+    std::array<double, simulationStepCount> r{};
+    std::array<bool, simulationStepCount> arrived{};
+    int missing = simulationStepCount; // steps not in yet
+};
+
 // Form1 in the page: the form over the page's elements, its drawing as the canvas's pixels.
 class PageForm {
 public:
@@ -236,17 +256,56 @@
     val analogueComparison() const {
         if (!m_form.lastRun())
             return val::null();
-        const AnalogueComparison comparison = compareWithAnalogue(*m_form.lastRun());
+        return comparisonOf(compareWithAnalogue(*m_form.lastRun()));
+    }
+
+    // The same comparison with its re-run shared among the page's workers. Begins one of the last
+    // run, giving up any other in progress, and tells what the workers need: Beta, Nm and the seed
+    // for simulateAnalogueShare; and the comparison's number, which its steps come back with, and
+    // how many steps there are. Null before the first run.
+    val beginAnalogueComparison() {
+        m_comparison.reset();
+        if (!m_form.lastRun())
+            return val::null();
+        m_comparison = ComparisonInProgress{++m_comparisonsBegun, *m_form.lastRun()};
+        const SimulationOptions rerun = analogueRerunOptions(m_comparison->run);
         val result = val::object();
-        result.set("numbers", comparison.numbers);
-        result.set("chart", figureOf(comparison.chart));
+        result.set("comparison", m_comparison->number);
+        result.set("beta", rerun.parameters.beta);
+        result.set("nm", rerun.parameters.nm);
+        result.set("seed", std::to_string(rerun.seed));
+        result.set("steps", simulationStepCount);
         return result;
     }
+
+    // One step's analogue estimate, in any order. The step that completes the comparison gets it,
+    // as analogueComparison() gives it, and ends it; every other step gets null. A step of another
+    // comparison, or one that is already in, changes nothing.
+    val analogueStepDone(int comparison, int index, double r) {
+        if (!m_comparison || m_comparison->number != comparison)
+            return val::null();
+        if (index < 0 || index >= simulationStepCount || m_comparison->arrived[index])
+            return val::null();
+        m_comparison->r[index] = r;
+        m_comparison->arrived[index] = true;
+        if (--m_comparison->missing > 0)
+            return val::null();
+        const ComparisonInProgress finished = *std::exchange(m_comparison, std::nullopt);
+        return comparisonOf(correlatore::analogueComparison(finished.run, finished.r));
+    }
+
+    // How many steps the comparison in progress still waits for; 0 when there is none.
+    int analogueStepsMissing() const { return m_comparison ? m_comparison->missing : 0; }
+
+    // Gives up the comparison in progress, if any: its steps still to come change nothing.
+    void stopAnalogueComparison() { m_comparison.reset(); }
 
 private:
     PagePlatform m_platform;
     FormController m_form{m_platform};
     PixelPicture m_picture;
+    std::optional<ComparisonInProgress> m_comparison;
+    int m_comparisonsBegun = 0; // the number of the latest comparison
 };
 
 // The lefts of Label3's three numbers, given their widths in the page's font.
@@ -258,15 +317,31 @@
     return result;
 }
 
-// A worker's share of one run; `onStep(index, p)` gets each of its steps as soon as it is known.
-void simulateShare(int beta, int nm, const std::string& seed, int share, int shares, val onStep) {
+// What a worker runs for its share of a run: on its own thread alone.
+SimulationOptions shareOptions(int beta, int nm, const std::string& seed, int share, int shares) {
     SimulationOptions options;
     options.parameters = {static_cast<std::int16_t>(beta), nm};
     options.seed = seedOf(seed);
     options.threads = 1;
     options.share = share;
     options.shares = shares;
+    return options;
+}
+
+// A worker's share of one run; `onStep(index, p)` gets each of its steps as soon as it is known.
+void simulateShare(int beta, int nm, const std::string& seed, int share, int shares, val onStep) {
+    const SimulationOptions options = shareOptions(beta, nm, seed, share, shares);
     simulate(options, [&onStep](const StepResult& step) { onStep(step.index, step.p); });
+}
+
+// A worker's share of an analogue comparison's re-run; `onStep(index, r)` gets the analogue
+// estimate of each of its steps, for the form's analogueStepDone. The clipped estimates are the
+// finished run's own, which the form has.
+void simulateAnalogueShare(int beta, int nm, const std::string& seed, int share, int shares,
+                           val onStep) {
+    SimulationOptions options = shareOptions(beta, nm, seed, share, shares);
+    options.analogue = true;
+    simulate(options, [&onStep](const StepResult& step) { onStep(step.index, step.r); });
 }
 
 // More shares than blocks of steps leave workers without work.
@@ -314,10 +389,15 @@
         .function("data", &PageForm::data)
         .function("dataFileStem", &PageForm::dataFileStem)
         .function("report", &PageForm::report)
-        .function("analogueComparison", &PageForm::analogueComparison);
+        .function("analogueComparison", &PageForm::analogueComparison)
+        .function("beginAnalogueComparison", &PageForm::beginAnalogueComparison)
+        .function("analogueStepDone", &PageForm::analogueStepDone)
+        .function("analogueStepsMissing", &PageForm::analogueStepsMissing)
+        .function("stopAnalogueComparison", &PageForm::stopAnalogueComparison);
     emscripten::function("axisNumberPlaces", &axisNumberPlaces);
     emscripten::function("chartName", &chartAccessibleName);
     emscripten::function("simulateShare", &simulateShare);
+    emscripten::function("simulateAnalogueShare", &simulateAnalogueShare);
     emscripten::function("mostShares", &mostShares);
     emscripten::function("theoryPoints", &theoryPoints);
     emscripten::function("kernelName", &kernelName);
